The weighting tests check the numbers that come out of a stored guide tree, but they say little about the stored tree itself. Nothing checks how many leaves it reports, whether it is independent of the caller's tree, what happens when a second ClustalW tree replaces it, or what remains after a reset. A stale tree or weight vector would silently give alignments wrong weights. Please cover these four points for ClustalW weighting and, for the leaf count, independence and reset, three-way weighting too, including the return to Henikoff weights once the split is cleared. Existing checks must stay.

SetCorvidTree keeps process-wide state, and the present tests look at that state mostly through the weights it yields. After the call in the first test, the checks go straight to the weights by sequence id. In the three-way test the last checks are 7, 1 and 2 tenths for the three rows. These are good checks on arithmetic and id mapping, but they do not show what the stored tree is: whose copy it is, how long it lives and what removes it.

The header declares more than that. It says that SetCorvidTree records a copy, that GetCorvidTreeLeafCount gives the leaves of the current tree or 0 when none is set, and that ResetCorvidWeights returns to the start-of-process state. These are promises about lifetime, and a mistake in one of them is hard to notice, because a stale vector still gives plausible weights. I want each promise to have a check that fails when it is broken.

The copy promise comes first. The first-stage test stores the tree and then compares every stored weight with the weight calculated from the same, unchanged tree. If SetCorvidTree merely kept a pointer and calculated on demand, that loop would still pass. So I lengthen one leaf edge of the caller's tree after storing it and repeat the comparison against the old values.

With the input "((A:1,B:1):2,C:4);" the effect is easy to work out. A and B each have 1 plus half of the shared 2, which is 2, and C has 4, so the weights are 0.25, 0.25 and 0.5. Nodes are numbered in reading order, so the first leaf by node order is C. Setting its edge to 40 makes the sums 2, 2 and 40, and C's weight becomes 40/44. The present lines never create that difference. The new lines expect 0.5 to remain stored until SetCorvidTree is called again, and the new value afterwards.

I also assert that the recalculated weight of that leaf differs from the old one. Without this, the check on the stored values could pass for the wrong reason, for instance if the edge change had no effect on the calculation. I take the leaf and its parent from the tree rather than writing node numbers, so the check does not depend on how the reader numbers nodes.

The same promise matters for three-way weighting, where the tree itself is needed and not only a finished vector. There I clear the caller's tree completely, check that the leaf count is still 3, and weight a second alignment whose rows are in id order. The known weights are 0.1 for id 0, 0.2 for id 1 and 0.7 for id 2, so the new alignment must get them in that order. Using a fresh alignment matters, because the old one already carries correct weights and could hide a call that does nothing.

That test is also the natural place to clear the split. The header says that three-way weighting uses position-based Henikoff weights while no split is set, and it does not make this depend on whether a tree is stored. With the rows AA, AA and AC, the first column has one symbol and adds nothing. The second adds one half to each of the first two rows and 1 to the third, so the normalised weights are 0.25, 0.25 and 0.5. These differ in every row from 0.1, 0.2 and 0.7, so the check separates the two paths clearly.

Replacement needs its own test. I store a three-leaf tree "((s2:1,s0:2):3,s1:4);" under ClustalW. Its sums are 2.5 for s2, 3.5 for s0 and 4 for s1, with a total of 10, so an alignment in id order gets 0.35, 0.4 and 0.25. All three values differ, and the ids do not follow the reading order, so a mix-up of ids and leaves would show.

Then a two-leaf tree takes its place. Two leaves weigh 0.5 each whatever their edge lengths, and I use lengths 1 and 3 so that a proportional split would be caught. The leaf count must fall to 2, and asking for id 2 must quit with a count of 2. The alignment that was weighted a moment earlier must now be refused as out of range. A vector that kept its old third entry would fail these last checks, and that is the stale state I care about most.

For the reset I check the empty state before anything is stored, after a reset with nothing to forget, and after a reset of a real tree. The empty state means a leaf count of 0 and the existing "g_CorvidWeights = 0" failure. Both tree-based methods are then tried: ClustalW must quit for lack of a vector, and three-way weighting with a split set must quit for lack of a guide tree. If only one of the two pieces of state were forgotten, one of these checks would fail. Finally the same tree is stored again, so that a reset is shown not to block later use.

The two-leaf test that stores a tree under Henikoff gets one more check. It already shows that no vector exists when the method changes to ClustalW, but this alone cannot tell a tree that was recorded without weights from a tree that was ignored. The header says that the tree is recorded in either case, so a leaf count of 2 right after the call makes the distinction.

I considered calling SetClustalWWeightsCorvid and SetThreeWayWeightsCorvid directly, but I stay with SetMSAWeightsCorvid, since the neighbouring checks already use it and it exercises the dispatch as well. I leave out two cases that the header does not settle: a tree stored under another method after a ClustalW tree, and three-way weights for a subset of the tree's sequences. An expectation there would be a guess about the implementation, not a check of a stated rule.

Two small helpers keep the new cases readable. One compares all rows of an alignment with a list of weights and names the row on failure. The other expresses the empty state, which the reset test needs three times. They sit in an unnamed namespace, so they cannot clash with helpers in other test files. The weights are compared with EXPECT_FLOAT_EQ, because normalisation can round in the last place, while the comparisons between two calculations of the same vector keep EXPECT_EQ as the present loop does.

Shared state between tests needs some care, since the id count and the split nodes are global. The new tests use an id count of 3, the size of their largest alignment, and the fixture is documented to start each test from the engine's start-of-process parameters, which covers the split nodes and the stored tree. No production code changes, and the existing checks keep their values and messages. The opening comment of the file now also names the stored guide tree, because the tests cover it directly.

@@ -1,4 +1,5 @@
-// Tests of weighting by the method in force and of the process-wide ClustalW vector.
+// Tests of weighting by the method in force, of the process-wide ClustalW vector and of the
+// stored guide tree: its leaf count, its independence, its replacement and its reset.
 #include "align/seqWeights.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 
 using SeqWeights = EngineTest;
 
+namespace {
+
+// Expects the rows of a to have the given weights, in row order.
+void ExpectRowWeights(const MSA& a, const std::vector<float>& expected) {
+    ASSERT_EQ(a.GetSeqCount(), expected.size());
+    for (unsigned row = 0; row < a.GetSeqCount(); ++row) {
+        EXPECT_FLOAT_EQ(a.GetSeqWeight(row), expected[row]) << "row " << row;
+    }
+}
+
+// Expects the start-of-process state: no guide tree and no ClustalW vector.
+void ExpectNothingStored() {
+    EXPECT_EQ(GetCorvidTreeLeafCount(), 0u);
+    EXPECT_QUIT(GetCorvidSeqWeightById(0), "g_CorvidWeights = 0");
+}
+
+}  // namespace
+
 TEST_F(SeqWeights, ClustalWWeightsFollowSequenceIdsNotLeafOrder) {
     SetAlpha(ALPHA_Amino);
     SetSeqWeightMethod(SEQWEIGHT_ClustalW);
@@ -34,6 +53,7 @@
     ASSERT_GT(byLeaf[2], byLeaf[0]);  // the outlier row weighs most
 
     SetCorvidTree(tree);
+    EXPECT_EQ(GetCorvidTreeLeafCount(), 3u);
     // SetCorvidTree stores the weights by sequence id: id 2 is leaf 0, id 0 is leaf 1 and id 1 is
     // leaf 2.
     EXPECT_EQ(GetCorvidSeqWeightById(2), byLeaf[0]);
@@ -71,6 +91,16 @@
     std::vector<float> byLeaf(3);
     CalcClustalWWeights(tree, byLeaf.data());
     for (unsigned id = 0; id < 3; ++id) EXPECT_EQ(GetCorvidSeqWeightById(id), byLeaf[id]);
+
+    // A later change of the caller's tree reaches the stored weights only when it is stored again.
+    const unsigned leaf = tree.LeafIndexToNodeIndex(0);
+    tree.SetEdgeLength(leaf, tree.GetParent(leaf), 40);
+    std::vector<float> changed(3);
+    CalcClustalWWeights(tree, changed.data());
+    ASSERT_NE(changed[0], byLeaf[0]);
+    for (unsigned id = 0; id < 3; ++id) EXPECT_EQ(GetCorvidSeqWeightById(id), byLeaf[id]);
+    SetCorvidTree(tree);
+    for (unsigned id = 0; id < 3; ++id) EXPECT_EQ(GetCorvidSeqWeightById(id), changed[id]);
 }
 
 TEST_F(SeqWeights, NoVectorWithoutAClustalWTree) {
@@ -83,6 +113,7 @@
     Tree tree;
     TreeFromNewick("(A:1,B:1);", tree);
     SetCorvidTree(tree);  // not ClustalW: no vector
+    EXPECT_EQ(GetCorvidTreeLeafCount(), 2u);  // but the tree itself is recorded
     SetSeqWeightMethod(SEQWEIGHT_ClustalW);
     EXPECT_QUIT(SetMSAWeightsCorvid(a), "g_CorvidWeights = 0");
     // Stored under ClustalW, this two-leaf tree gives only two weights, so an alignment holding id
@@ -95,6 +126,60 @@
     MSA::SetIdCount(3);
     MakeMSA(wider, {"A", "C", "D"}, {0, 1, 2});
     EXPECT_QUIT(SetMSAWeightsCorvid(wider), "SetClustalWWeightsCorvid: id out of range");
+}
+
+TEST_F(SeqWeights, ANewClustalWTreeReplacesTheStoredOne) {
+    SetAlpha(ALPHA_Amino);
+    SetSeqWeightMethod(SEQWEIGHT_ClustalW);
+    MSA::SetIdCount(3);
+    // s2 has 1 + 3/2, s0 has 2 + 3/2 and s1 has 4, each divided by the total of 10.
+    Tree three;
+    TreeFromNewickWithIds("((s2:1,s0:2):3,s1:4);", three);
+    SetCorvidTree(three);
+    MSA a;
+    MakeMSA(a, {"AA", "AC", "CC"}, {0, 1, 2});
+    SetMSAWeightsCorvid(a);
+    ExpectRowWeights(a, {0.35f, 0.4f, 0.25f});
+
+    // Two leaves weigh 0.5 each whatever their edge lengths, and id 2 is no longer known.
+    Tree two;
+    TreeFromNewickWithIds("(s0:1,s1:3);", two);
+    SetCorvidTree(two);
+    EXPECT_EQ(GetCorvidTreeLeafCount(), 2u);
+    EXPECT_FLOAT_EQ(GetCorvidSeqWeightById(0), 0.5f);
+    EXPECT_FLOAT_EQ(GetCorvidSeqWeightById(1), 0.5f);
+    EXPECT_QUIT(GetCorvidSeqWeightById(2), "GetCorvidSeqWeightById(2): count=2");
+    EXPECT_QUIT(SetMSAWeightsCorvid(a), "SetClustalWWeightsCorvid: id out of range");
+}
+
+TEST_F(SeqWeights, ResetForgetsTheTreeAndItsWeights) {
+    SetAlpha(ALPHA_Amino);
+    SetSeqWeightMethod(SEQWEIGHT_ClustalW);
+    MSA::SetIdCount(3);
+    ExpectNothingStored();
+    ResetCorvidWeights();  // nothing to forget yet
+    ExpectNothingStored();
+    Tree tree;
+    TreeFromNewickWithIds("((s0:1,s1:1):2,s2:4);", tree);
+    SetCorvidTree(tree);
+    EXPECT_EQ(GetCorvidTreeLeafCount(), 3u);
+    ResetCorvidWeights();
+    ExpectNothingStored();
+
+    // Both methods that need a tree fail as they do before any tree is stored.
+    MSA a;
+    MakeMSA(a, {"AA", "AA", "AC"}, {0, 1, 2});
+    EXPECT_QUIT(SetMSAWeightsCorvid(a), "g_CorvidWeights = 0");
+    SetSeqWeightMethod(SEQWEIGHT_ThreeWay);
+    g_uTreeSplitNode1 = 1;
+    g_uTreeSplitNode2 = 3;
+    EXPECT_QUIT(SetMSAWeightsCorvid(a), "SetThreeWayWeightsCorvid: no guide tree has been set");
+
+    // A tree stored after the reset is used as usual.
+    SetSeqWeightMethod(SEQWEIGHT_ClustalW);
+    SetCorvidTree(tree);
+    SetMSAWeightsCorvid(a);
+    ExpectRowWeights(a, {0.25f, 0.25f, 0.5f});
 }
 
 TEST_F(SeqWeights, DispatchByMethod) {
@@ -150,4 +235,18 @@
     EXPECT_FLOAT_EQ(a.GetSeqWeight(0), 7.0f / 10);  // id 2 = C
     EXPECT_FLOAT_EQ(a.GetSeqWeight(1), 1.0f / 10);  // id 0 = A
     EXPECT_FLOAT_EQ(a.GetSeqWeight(2), 2.0f / 10);  // id 1 = B
-}
+
+    // The stored tree is a copy, so it outlives the contents of the caller's tree.
+    tree.Clear();
+    EXPECT_EQ(GetCorvidTreeLeafCount(), 3u);
+    MSA other;
+    MakeMSA(other, {"AA", "AA", "AC"}, {0, 1, 2});
+    SetMSAWeightsCorvid(other);
+    ExpectRowWeights(other, {0.1f, 0.2f, 0.7f});
+
+    // With the split cleared the weights are position-based Henikoff, although a tree is stored.
+    g_uTreeSplitNode1 = NO_INDEX;
+    g_uTreeSplitNode2 = NO_INDEX;
+    SetMSAWeightsCorvid(other);
+    ExpectRowWeights(other, {0.25f, 0.25f, 0.5f});
+}
